The tests of the notification settings dialog leave the edges of its input rules open. Among refused values, "復旧とみなす連続成功" is tried only with 11, and the quiet hours only with 25:00 and a bare 7, so an off-by-one limit could slip through. Also wanted are checks that the largest accepted numbers and the first and last minute of the day can be saved, and that stored numbers, times and a mail mode out of range show as defaults without the file changing. Refusing equal quiet times should also be shown to keep the dialog open and the file untouched.

The refusal table for the fields is uneven today. The rows for Down try "0", "11" and the empty text, while Up has a single row with "11". A lower limit for Up that accepted 0, or an empty Up field read as some number, would pass every row of the table. Both fields share the limits AlertRules::kMinInRow and AlertRules::kMaxInRow, so Up deserves the same three values as Down.

The time rows have a similar weakness. From is tried with "25:00" and To with "7", and neither value is next to a limit. The nearest bad hour is 24 and the nearest bad minute is 60. ParseClockTime is documented as taking 00:00 to 23:59 and nothing else, so "24:00" in From and "12:60" in To must both bring up kTimeMessage. The other time field stays empty in these rows, just as it does in the existing "25:00" and "7" rows, and those already expect the time message rather than kBothMessage.

Take "24:00" as an example. With an hour check that wrongly allowed 24, the present rows would all still pass, because "25:00" would be refused either way. With the new row, the same mistake leaves From holding an accepted time and To empty, so the box would probably carry kBothMessage and the comparison with kTimeMessage would fail. For Up, typing "0" must give exactly one box with kUpMessage and leave the focus on Up, where a limit that is one too low would give no box at all.

Refusals alone do not fix a limit, because a range that is too narrow refuses the same values. I therefore want one test that types the extremes that must be accepted: 10 for both counts, 1440 for the reminder, 00:00 for the start and 23:59 for the end. Midnight is worth having for another reason. It is minute 0 of the day, while AlertRules::kNoTime is -1, so code that treated zero as "no time" would lose the key. The lower ends of the numeric ranges are the defaults, so typing them into a fresh dialog would change nothing and write no key. I leave them out of this test.

For that test I compare each key through ReadSetting with "(none)" as the fallback, rather than comparing the whole file. The subject is whether a value at the end of its range is stored, not where its line stands. The fallback still tells a missing key from a written one. With 1440 typed, REMINDMIN must read "1440"; if OK refused the value, the key would read "(none)" and the end code would not be IDOK. The test also expects no message box.

The other source of bad input is the settings file, which anyone can alter by hand. The comment in OkWithoutChangesLeavesTheFileAsItWas mentions DOWNAFTER=99 as out of range, but that test is about the file after OK. NotifySettings.h says that a value out of its range reads as its default, so DOWNAFTER=99 and UPAFTER=0 should both show "1", REMINDMIN=1441 should show "0", and MAILMODE=2 should select index 0. I make both stored times bad, 25:00 and 24:00, so that both fields must be empty and the test takes no view on a pair with one good half. It also checks that opening the dialog does not rewrite the file.

EqualQuietTimesAreRefused checks the message and the focus, but neither the state of the dialog nor the file. If the box appeared and OK then went on to save 06:00 twice and end, the message check would still pass. I give this test a small stored file and expect IsEnded to be false and the bytes to be the same afterwards. The file has to be written before Open, so that the comparison has known content.

I considered adding the equal-times case to the BadCase table instead, but a BadCase row types into one field only, and this case needs two. Widening the struct would burden every row for one case, so the separate test stays. The expectations rest on the documented ranges and on checks the tests already make, so the dialog itself should need no change.

@@ -184,6 +184,23 @@
     EXPECT_EQ(dlg.m_checkConfirmQuit.GetCheck(), BST_UNCHECKED);
 }
 
+// A stored value out of its range shows as the default, and opening the dialog does not correct
+// the file.
+TEST_F(NotifyOptionsDlgTest, ShowsTheDefaultsForStoredValuesOutOfRange) {
+    const std::string stored =
+        "[KELMAR32]\r\nDOWNAFTER=99\r\nUPAFTER=0\r\nREMINDMIN=1441\r\nQUIETFROM=25:00\r\n"
+        "QUIETTO=24:00\r\nMAILMODE=2\r\n";
+    WriteIni(stored);
+    Open();
+    EXPECT_EQ(dlg.m_editDownAfter.GetWindowText(), "1");
+    EXPECT_EQ(dlg.m_editUpAfter.GetWindowText(), "1");
+    EXPECT_EQ(dlg.m_editRemind.GetWindowText(), "0");
+    EXPECT_EQ(dlg.m_editQuietFrom.GetWindowText(), "");
+    EXPECT_EQ(dlg.m_editQuietTo.GetWindowText(), "");
+    EXPECT_EQ(dlg.m_comboMailMode.GetCurSel(), 0);
+    EXPECT_EQ(Ini(), stored);
+}
+
 TEST_F(NotifyOptionsDlgTest, OkWithoutChangesLeavesTheFileAsItWas) {
     // DOWNAFTER=99 is out of the 1 to 10 range, yet the test expects OK with nothing changed to
     // end the dialog and leave the line, and every other byte, as it is.
@@ -211,6 +228,25 @@
     EXPECT_EQ(Ini(),
               "[KELMAR32]\r\nTIMER=15\r\nUPAFTER=2\r\nDOWNAFTER=4\r\nQUIETFROM=23:30\r\n"
               "QUIETTO=07:00\r\nMAILMODE=1\r\nTRAYICON=0\r\nCONFIRMQUIT=0\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The largest numbers and the first and last minute of the day are still within the ranges.
+TEST_F(NotifyOptionsDlgTest, OkTakesTheValuesAtTheEndsOfTheRanges) {
+    WriteIni("[KELMAR32]\r\nTIMER=15\r\n");
+    Open();
+    SetField(dlg.m_editDownAfter, "10");
+    SetField(dlg.m_editUpAfter, "10");
+    SetField(dlg.m_editRemind, "1440");
+    SetField(dlg.m_editQuietFrom, "00:00");
+    SetField(dlg.m_editQuietTo, "23:59");
+    Press(IDOK);
+    EXPECT_EQ(dlg.EndCode(), IDOK);
+    EXPECT_EQ(ReadSetting("DOWNAFTER", "(none)"), "10");
+    EXPECT_EQ(ReadSetting("UPAFTER", "(none)"), "10");
+    EXPECT_EQ(ReadSetting("REMINDMIN", "(none)"), "1440");
+    EXPECT_EQ(ReadSetting("QUIETFROM", "(none)"), "00:00");
+    EXPECT_EQ(ReadSetting("QUIETTO", "(none)"), "23:59");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -295,16 +331,22 @@
     testing::Values(BadCase{"DownZero", Down, "0", Down, kDownMessage},
                     BadCase{"DownEleven", Down, "11", Down, kDownMessage},
                     BadCase{"DownEmpty", Down, "", Down, kDownMessage},
+                    BadCase{"UpZero", Up, "0", Up, kUpMessage},
                     BadCase{"UpEleven", Up, "11", Up, kUpMessage},
+                    BadCase{"UpEmpty", Up, "", Up, kUpMessage},
                     BadCase{"RemindPastADay", Remind, "1441", Remind, kRemindMessage},
                     BadCase{"RemindEmpty", Remind, "", Remind, kRemindMessage},
                     BadCase{"FromNotATime", From, "25:00", From, kTimeMessage},
+                    BadCase{"FromHourTwentyFour", From, "24:00", From, kTimeMessage},
                     BadCase{"ToNotATime", To, "7", To, kTimeMessage},
+                    BadCase{"ToMinuteSixty", To, "12:60", To, kTimeMessage},
                     BadCase{"OnlyFrom", From, "22:00", To, kBothMessage},
                     BadCase{"OnlyTo", To, "06:00", From, kBothMessage}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST_F(NotifyOptionsDlgTest, EqualQuietTimesAreRefused) {
+    const std::string stored = "[KELMAR32]\r\nTIMER=15\r\n";
+    WriteIni(stored);
     Open();
     SetField(dlg.m_editQuietFrom, "06:00");
     // "6:00" and "06:00" count as the same time after padding; the focus goes to the end-time
@@ -313,7 +355,9 @@
     Press(IDOK);
     ASSERT_EQ(boxes.boxes.size(), 1U);
     EXPECT_EQ(boxes.boxes[0].text, "通知しない時間帯の開始と終了に同じ時刻は指定できません。");
+    EXPECT_FALSE(dlg.IsEnded());
     EXPECT_TRUE(HasFocus(dlg.m_editQuietTo));
+    EXPECT_EQ(Ini(), stored);
 }
 
 // The menus of the e-mail switch and the minutes field.
